`torvan status` prints Italian sentences meant for a person. A monitoring script that wants more than the exit status has to match those sentences, which breaks as soon as the wording changes.

Add a `--json` option to `torvan status`. It prints one JSON object on a single line with the state of Torvan, its process, the age of the status, the synchronisation state, the links, any held change, the host lag, the conflict count and each database's waiting events. Unknown lags, counts and event ages must be null, and a missing status file must also give an object. Exit statuses and the output without the option stay as they are.

Today the command has one kind of output. When the status file is missing, it prints a sentence with the folder and the file name. Otherwise it switches on the result of `StatusLiveness` and prints another sentence, such as "Torvan in esecuzione". The callback passes nothing but the context to `ShowStatus`, so a caller has no way to ask for anything else. The exit status separates running and up to date from everything else, but it cannot tell an ended Torvan from one whose process is gone, and it carries no figures.

A script could read the status file itself, since its layout is documented as meant for monitoring too. It would then have to repeat the liveness rule, which combines the end mark, the age of the file and a check on the process. That rule already lives in `StatusLiveness`, so the command is the right place to publish its result together with the figures. `--json` gives a script both in one call.

I keep a single `ShowStatus` and give it a `json` parameter, so the folder check, the reading of the file and the liveness decision are shared by both forms. The liveness moves into a local variable, because the JSON branch needs it before the switch. That branch sets `kExitOk` for `Liveness::kRunning`, prints the object and returns. The switch then works on the same value as before, so the sentences keep their conditions. Turning the lines of `StatusLines` into JSON strings would be shorter, but it would only move the text matching into the script.

The state is a fixed word: "in_esecuzione", "terminato", "fermo" or "scomparso", taken from an array indexed by `Liveness`. The array follows the enum's declared order, which is running, ended, stale, gone. This dependence on order is the fragile point, so a test should check the word for each of the four values. A missing file gives a fifth word, "assente", which has no `Liveness` value because there is no snapshot to judge. That object holds the state alone, since every other figure would be invented.

Most of the keys reuse names from the status file, such as `Stato_Sincronismo`, `LinkUp`, `Collegato_SQL`, `ritardo_host_s` and `in_attesa`, so an operator meets one vocabulary. The snapshot uses -1 for an unknown lag, count or age. Passing -1 on would invite a script to compare it with a threshold and find it pleasantly low. `JsonFigure` therefore writes null for a value that is not at least 0, and drops the fraction otherwise. An age of 7.9 seconds becomes 7, which matches how `AgeText` rounds whole seconds down.

Strings need care, because database names and error texts come from outside. `JsonText` passes the text through `VisibleText`, which turns control characters into a visible "\xNN", and then converts it to UTF-8. After that, the quote and the backslash are the characters left to escape. A database named `A"B` comes out as `"A\"B"`. A control character comes out as visible text with its backslash doubled, so the object stays valid and stays on one line.

Take a running Torvan with pid 4321 whose file was written 1200 ms ago, and one database named GEST that has never been counted. The present code prints "Torvan in esecuzione", followed by the snapshot's lines, and exits 0. With `--json` the object starts with `{"stato":"in_esecuzione","pid":4321`, has `"eta_s":1`, and its `db` array holds an entry with `"in_attesa":null`. The exit status is still 0. In a folder with no status file, the present code prints the "nessun file di stato" sentence. With `--json` it prints `{"stato":"assente"}`, and the exit status stays 1.

A status file that exists but cannot be read or decoded is neither of these cases. I leave its error on standard error, with nothing on standard output, so a script sees a failure instead of an object built from damaged data. `eta_s` at the top level uses the absolute difference between now and `written_ms`, so a clock set back does not give a negative age. The conflict count comes from the conflicts log through `Conflicts::Records`, and it is present even when it is 0, because a script is better served by a key that is always there.

The flag's value has to outlive `AddStatusCommand`, because CLI11 writes it during parsing and runs the callback afterwards. A `std::shared_ptr<bool>` captured by the callback does this without adding a field to `CliContext`, which the other subcommands share. Tests should cover the missing file, the four states with their exit statuses, the null figures, a name with a quote, an empty `db` array and one with two entries. The output without the option should be checked as well.

@@ -1,8 +1,10 @@
 // torvan status: what the Torvan running in the base folder (the window or `torvan run`)
-// last wrote in its status file, and whether it is still running.
+// last wrote in its status file, and whether it is still running. With --json, the same
+// judgement and the main figures as one JSON object on one line, for monitoring scripts.
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -17,8 +19,56 @@
 
 namespace {
 
+// The "stato" of --json, in the order of Liveness.
+constexpr const char* kLivenessNames[] = {"in_esecuzione", "terminato", "fermo", "scomparso"};
+
+// A Windows-1252 text as a JSON string (UTF-8), its control characters shown as "\xNN".
+std::string JsonText(std::string_view cp1252) {
+  std::string json = "\"";
+  for (const char c : Cp1252ToUtf8(VisibleText(cp1252))) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// A figure of the snapshot, rounded down; null when it is unknown (-1).
+std::string JsonFigure(double value) {
+  return value >= 0 ? std::to_string(int64_t(value)) : "null";
+}
+
+// The snapshot as one JSON object on one line; `age_s`: seconds since it was written.
+void PrintJson(std::ostream& out, const StatusSnapshot& s, Liveness liveness, int64_t age_s,
+               size_t conflicts) {
+  auto field = [&out](std::string_view key, const std::string& value) {
+    out << ",\"" << key << "\":" << value;
+  };
+  out << "{\"stato\":" << JsonText(kLivenessNames[size_t(liveness)]);
+  field("pid", std::to_string(s.pid));
+  field("programma", JsonText(s.front_end));
+  field("eta_s", std::to_string(age_s));
+  field("Stato_Sincronismo", std::to_string(s.stato));
+  field("LinkUp", s.link_up ? "true" : "false");
+  field("Collegato_SQL", s.collegato_sql ? "true" : "false");
+  field("trattenuta", s.held ? "true" : "false");
+  field("ritardo_host_s", JsonFigure(s.host_lag));
+  field("conflitti", std::to_string(conflicts));
+  out << ",\"db\":[";
+  const char* comma = "";
+  for (const StatusDatabase& db : s.databases) {
+    out << comma << "{\"nome\":" << JsonText(db.name);
+    field("in_attesa", JsonFigure(double(db.waiting)));
+    field("eta_s", JsonFigure(db.oldest_age));
+    field("errore", JsonText(db.error));
+    out << '}';
+    comma = ",";
+  }
+  out << "]}\n";
+}
+
 // The exit status stays 1 unless the status file says Torvan is running and up to date.
-void ShowStatus(CliContext& context) {
+// `json`: one JSON object instead of the lines for the operator.
+void ShowStatus(CliContext& context, bool json) {
   if (!CheckFolder(context)) return;
   // An empty folder means the working directory.
   const Paths paths =
@@ -30,8 +80,12 @@
   StatusSnapshot s;
   Status r = ReadStatusFile(paths.status, &s);
   // A missing status file is not an error. It is reported on standard output as "not running",
-  // with exit status 1.
+  // with exit status 1 ("assente" with --json).
   if (r.code() == Status::Code::kNotFound) {
+    if (json) {
+      *context.out << "{\"stato\":\"assente\"}\n";
+      return;
+    }
     print("Torvan non \xE8 in esecuzione in " + paths.base + ": nessun file di stato " +
           paths.status);
     return;
@@ -43,7 +97,14 @@
   // The current time is taken in local epoch milliseconds, so it can be compared with the
   // snapshot's `written_ms`.
   const int64_t now = LocalEpochMs(platform::SystemClock()->Now());
-  switch (StatusLiveness(s, now, platform::ProcessAlive)) {
+  const Liveness liveness = StatusLiveness(s, now, platform::ProcessAlive);
+  if (json) {
+    if (liveness == Liveness::kRunning) context.exit_code = kExitOk;
+    PrintJson(*context.out, s, liveness, std::llabs(now - s.written_ms) / 1000,
+              Conflicts::Records(paths.conflicts_log).size());
+    return;
+  }
+  switch (liveness) {
     case Liveness::kRunning:
       print("Torvan in esecuzione");
       context.exit_code = kExitOk;
@@ -79,7 +140,12 @@
            "(TnC_STATO.DAT, ogni secondo): sincronismo, collegamenti, modifica trattenuta, "
            "eventi in attesa, ritardi, contatori; uscita 0 se \xE8 in esecuzione e "
            "aggiornato, 1 altrimenti"));
-  cmd->callback([&context] { ShowStatus(context); });
+  // Written by the parsing, read by the callback: it lives as long as the command.
+  auto json = std::make_shared<bool>(false);
+  cmd->add_flag("--json", *json,
+                Help("Stampa un solo oggetto JSON su una riga, per il monitoraggio; "
+                     "l'uscita \xE8 la stessa"));
+  cmd->callback([&context, json] { ShowStatus(context, *json); });
 }
 
 }  // namespace torvan
